The block register's lists can show rows they are meant to leave out. A type, status or cycle marked "Inativo" or "INATIVO " (lower-case letters, or blanks around the word) still counts as in use, because the comparison accepts one exact spelling of the mark. The district list has a similar leak: a caller's condition containing "or" brings back codes outside 1000 to 9000. Retired catalogue rows should stay out whatever the case or surrounding blanks of the mark, rows with no mark should stay in, and the district list should always keep to its range. Columns and ordering stay as they are.

The three catalogue lists, selectTypesInUse, selectStatusesInUse and selectCyclesInUse, each decide whether a row is in use with COALESCE(column, '') <> 'INATIVO'. The column is Ind_Status for types and statuses and Status for cycles. The COALESCE is right: without it a null mark would make the comparison null, and the row would disappear from the list. The comparison after it is the weak part, because it recognises exactly one sequence of characters.

Take a type whose Ind_Status holds 'Inativo'. Under the present statement 'Inativo' <> 'INATIVO' is true, so the type is listed as if it were in use. The same happens with 'INATIVO ' where the engine compares the trailing blank, as SQLite does for text. On PostgreSQL a fixed-width column ignores trailing blanks in a comparison and a varying one does not, so one and the same mark can give different lists depending on the engine and the column type. Somebody who retired the row in either spelling still finds it on offer.

I normalise the value before comparing it: upper(trim(COALESCE(column, ''))) <> 'INATIVO'. With 'Inativo' the left side becomes 'INATIVO', the condition is false and the row stays out. With 'INATIVO ' the trim gives the same result. With a null mark the left side is '', which differs from 'INATIVO', so the row is still listed. Both functions exist under the same names on SQLite and PostgreSQL, which matters because the same SQL text has to run on both engines.

SQLite's built-in upper only folds ASCII letters. That is enough here, since INATIVO has no accented letter. By default trim takes off spaces and not tabs or line breaks, on either engine. I accept that limit: stray blanks are what padded text columns produce, and a tab inside a status mark would be a different kind of data error.

The alternative is to correct the stored marks once and leave the statements alone. That would fix today's rows, but nothing in these statements would protect the lists from the next row written in another spelling. Another alternative is like or ilike, but ilike does not exist on SQLite, and like differs between the two engines in whether it regards case. Comparing a normalised value is the plainest form that means the same on both.

The condition is needed three times with only the column name changing, so I put it in one function local to this source file, inUseCondition, which takes the name of the column that holds the mark. Writing the longer expression out three times would invite the next correction to reach only two of them. The explanation of the null case moves there too, since it applies to all three lists. The column name goes into the text by concatenation, which is fine because the callers of this helper are the three methods themselves and they pass literals.

The three methods then build their text with clear and add, which is how the district list is already built. Both setSql and clear close the query and forget its bound values, so a caller that reuses a query object for a list gets the same behaviour as before. The selected columns keep their spelling, including the capital N in the cycle list's Nome, and the order is still by name. None of the methods opens the query.

The district list leaks for a different reason but with the same effect. selectDistricts writes where CodJVX >= 1000 and CodJVX <= 9000 and then appends "and " followed by the caller's districtCondition as it comes. In SQL, and binds more tightly than or. If the condition is CodJVX = 3000 or CodJVX = 9500, the whole clause reads as (in range and 3000) or 9500, so a row with code 9500 is returned although the range exists to exclude it.

Putting the condition in parentheses settles this. The clause becomes the range and (CodJVX = 3000 or CodJVX = 9500), and only 3000 can come back. For a single comparison such as CodJVX = :pnridedis the parentheses change nothing: with pnridedis bound to 3000 there is still one district. An empty condition still adds no line at all, which matters because an empty pair of parentheses would be a syntax error. The parameter names inside the condition are untouched, so the loop that binds params finds them as it does now.

The register form, TfrmCadastroQuadra, calls these four methods, and its calls need no change. Its user will notice that a catalogue row with a differently spelled mark no longer appears in the lists. A block that already refers to such a row is then in the same position as a block that refers to a row marked exactly INATIVO today. How the form displays that case still has to be checked, but it is not a new case for it.

The report selection is deliberately different: its lists include inactive catalogue rows, as the comment at the top of the file says, so I do not carry the condition over to it. I extend that comment so that the contrast is stated in one place: the register's own lists leave the inactive rows out, and the report's lists keep them.

A test should fill each catalogue with rows marked null, '', 'ATIVO', 'INATIVO', 'Inativo' and ' INATIVO ', open the matching list and expect the first three only, in name order. The cycle catalogue needs its own rows because its mark sits in Status. For districts, the test should include a code above 9000, pass a condition with or that names it together with one in range, and expect only the one in range. It should also pass an empty condition and a bound single comparison, to pin down that both behave as they do now.

@@ -2,7 +2,9 @@
  * Gives the block register's statements over zk740008 and its catalogues. The select methods fill
  * a caller's Query without opening it, so the caller opens it when it suits; exists and
  * addImported run on a Query of their own for the import of an older table. The Sql methods return
- * statement text for the report selection, whose lists include inactive catalogue rows.
+ * statement text for the report selection, whose lists include inactive catalogue rows. The
+ * register's own lists leave those rows out, whatever the case of their INATIVO mark and the
+ * blanks around it, and its district list keeps to the nine districts under any condition.
  */
 #include "registers/records/territory/BlockRegister.h"
 
@@ -13,6 +15,25 @@
 #include "platform/db/Transaction.h"
 
 namespace vetra::registers {
+
+namespace {
+
+// The condition that keeps a catalogue's rows in use, on the column that holds the row's mark
+// (Ind_Status or Status, by catalogue).
+//
+// COALESCE turns a null mark into '', so such rows count as in use; a bare null <> 'INATIVO' is
+// not true and would drop them.
+//
+// The mark is compared in capitals and without the blanks around it: 'Inativo' and 'INATIVO '
+// retire a row just as 'INATIVO' does. SQLite compares text byte by byte and PostgreSQL ignores
+// trailing blanks in fixed-width columns only, so the bare comparison would also depend on the
+// engine. upper and trim exist under these names on both.
+QString inUseCondition(const QString &markColumn)
+{
+    return QStringLiteral("upper(trim(COALESCE(") + markColumn + QStringLiteral(", ''))) <> 'INATIVO'");
+}
+
+} // namespace
 
 void BlockRegister::selectAll(vetra::db::Query &query)
 {
@@ -78,7 +99,11 @@
     // Blocks belong to the nine districts only (not the laboratory, the centre or the central level).
     d.add(QStringLiteral("where CodJVX >= 1000 and CodJVX <= 9000"));
     if (!districtCondition.isEmpty())
-        d.add(QStringLiteral("and ") + districtCondition);
+    {
+        // In parentheses: "and" binds tighter than "or", so a bare "CodJVX = 3000 or CodJVX = 9500"
+        // would let the second code past the range above.
+        d.add(QStringLiteral("and (") + districtCondition + QLatin1Char(')'));
+    }
     d.add(QStringLiteral("order by CodJVX"));
     // Every entry of params is bound by its key; {pnridedis: 3000} with "CodJVX = :pnridedis"
     // leaves one district.
@@ -88,22 +113,28 @@
 
 void BlockRegister::selectTypesInUse(vetra::db::Query &query)
 {
-    // COALESCE turns a null Ind_Status into '', so such rows count as in use; a bare null <>
-    // 'INATIVO' is not true and would drop them.
-    query.setSql(QStringLiteral("select id_zk740008_tipo, nome from zk740008_tipo where COALESCE(Ind_Status, '') <> 'INATIVO' order by nome"));
+    // Clearing first drops the old text and its bound values, as setSql does.
+    query.clear();
+    query.add(QStringLiteral("select id_zk740008_tipo, nome from zk740008_tipo"));
+    query.add(QStringLiteral("where ") + inUseCondition(QStringLiteral("Ind_Status")));
+    query.add(QStringLiteral("order by nome"));
 }
 
 void BlockRegister::selectStatusesInUse(vetra::db::Query &query)
 {
-    query.setSql(QStringLiteral(
-        "select id_zk740008_Status, nome from zk740008_Status where COALESCE(Ind_Status, '') <> 'INATIVO' order by nome"));
+    query.clear();
+    query.add(QStringLiteral("select id_zk740008_Status, nome from zk740008_Status"));
+    query.add(QStringLiteral("where ") + inUseCondition(QStringLiteral("Ind_Status")));
+    query.add(QStringLiteral("order by nome"));
 }
 
 void BlockRegister::selectCyclesInUse(vetra::db::Query &query)
 {
     // The cycle catalogue marks inactive rows in Status, not Ind_Status.
-    query.setSql(QStringLiteral("select id_zk740008_ciclo_vida_quadra, Nome from zk740008_ciclo_vida_quadra "
-                                "where COALESCE(Status, '') <> 'INATIVO' order by Nome"));
+    query.clear();
+    query.add(QStringLiteral("select id_zk740008_ciclo_vida_quadra, Nome from zk740008_ciclo_vida_quadra"));
+    query.add(QStringLiteral("where ") + inUseCondition(QStringLiteral("Status")));
+    query.add(QStringLiteral("order by Nome"));
 }
 
 void BlockRegister::selectAreas(vetra::db::Query &a, const QVariant &district)
